Choosing Open Scale Folder does nothing at all when the folder is not there, as on a fresh install, and gives no hint when the file browser fails to start. Saving with no scale folder set, and choosing something that is not a folder as the scale folder, are just as silent.

The user should be told why in these cases. If the scale folder simply has not been made yet, opening it should offer to make it and then show it. Nothing may be created without a yes, and the existing save messages keep their wording.

The openScaleFolderId case refreshes userScaleFolder, turns it into a juce::File and calls the folder opener only if folder.isDirectory() is true. There is no else branch, so every other state of the folder ends in a plain break. The user picks a command and sees nothing, which looks the same as a broken menu. The bool that openFolder returns is dropped as well, although its contract says false means the file browser could not be started.

The state most likely to reach that dead end is a fresh install. The comment in launchSaveScaleChooser says so itself: a fresh install has no scale folder yet. A user who wants to drop in scale files from another machine would naturally open the folder first, and that is when nothing happens. So I want more than an error text there. The useful answer is an offer to make the folder and then show it.

Two neighbouring places are silent in the same way. launchSaveScaleChooser returns without a word when the stored path gives juce::File(), so a save asked for by the user is dropped. applyChosenScaleFolder puts a dismissed chooser and a chosen path that is not a directory into one condition and returns for both. Dismissal deserves silence, because the user knows what they did. A rejected choice does not, because the user probably believes the new folder is in use.

I could simply create the folder whenever Open Scale Folder finds it missing. I decide against it, because the comment around folderForDialog shows that a folder made for a save dialog is taken away again when no scale was saved into it. Creating one silently from a command that only shows things would go against that care. Asking through services().confirm keeps the decision with the user, and a no leaves the disk untouched.

Not every missing folder should lead to the question. If a file sits where a parent folder should be, or the name is a link that leads nowhere, an offer to make the folder would be a promise that fails. FileStatus::isYetToBeMade describes exactly the good case: nothing has the name, and the nearest existing name above it is a folder. I ask only then. Otherwise I tell the user that the folder cannot be used, with the reason from UserFiles::whyNotUsable.

The order of the tests matters. An empty juce::File comes first, because neither a question nor a path makes sense for it. Next comes isDirectory(), the same condition as today, so a folder that opens now still opens by the same call. After that come the question and finally the refusal. A directory whose contents this user may not list still goes to the file browser, since isDirectory() is still what decides.

Take a stored path of /home/me/Scales where /home/me exists and Scales does not. Under the present lines isDirectory() is false, the opener is skipped and the case breaks. Under the new lines isYetToBeMade should be true, so the user is asked: The scale folder "/home/me/Scales" is not there yet. Make it now? On yes, createDirectory() runs and openFolder receives that same path. On no, nothing else happens.

Now take /home/me/notes.txt, an ordinary file, handed to applyChosenScaleFolder. Today the combined condition is true and the function returns without a message. With the new lines it is not juce::File(), it is not a directory, and the user is told that the scale folder "/home/me/notes.txt" cannot be used, followed by the reason. The return still comes before userScaleFolder is assigned, so the folder in use stays the one in use.

The answer to the question arrives later, so the callback has to allow for changes in between. It holds a SafePanel, as the chooser callback in launchSaveScaleChooser does, and does nothing once the panel is gone. It also captures the folder by value, so the folder made is the one the question named, even if another scale folder was set meanwhile. If that folder has appeared by then, createDirectory() succeeds and the folder is simply shown.

Making the folder can still fail, for example below a parent this user may not write to. launchSaveScaleChooser already words that failure: "cannot be used" with a reason when something has the name, "cannot be made" when nothing does. I move that choice into a helper in the anonymous namespace and call it from both places. The save message keeps its text character for character, because the pieces are joined in the same order with the same spacing.

The helpers stay free functions in this file's anonymous namespace, next to scaleKind. They need only the panel's public services() and what the included headers declare, so the class declaration does not change. The comment about the path being one argument of a program, never part of a shell command line, moves with the openFolder call it explains. The introductory comment at the top speaks only of saves and renames that tell the user why, so it has to mention the folder too.

When no folder is set, opening and saving use one shared sentence that points to Set Scale Folder, since that is the step that mends it. The save still returns before folderForDialog.make and before any chooser, exactly as it does now, only with a message titled Save Scale first. For opening, the title is Open Scale Folder, so the user can connect each message with the command they chose.

Callers should notice only the extra dialogs. A caller that runs the open command on a missing folder still sees no folder opened until the question is confirmed. Code that replaces the services with its own will now receive a confirm or tell call where there was none. I think that is the point of the feature, but any existing test that demands complete silence in these cases still has to be checked.

Tests should drive the open command with a missing folder and answer the question both ways: no leaves the folder missing and the opener uncalled, yes creates it and opens that path once. Others should cover an opener that returns false, a link that leads nowhere, which must bring a message and no question, and an empty stored path for both opening and saving. For applyChosenScaleFolder, a file must bring one message and leave userScaleFolder unchanged, while juce::File() must bring none.

@@ -4,7 +4,8 @@
 // Scale files are the user's work and are shared between machines. Every write is whole or
 // nothing, the names shown and the current file change only after a write succeeded, and no
 // operation replaces another file unasked or deletes a file before its successor is written. A
-// save or rename that fails tells the user why.
+// save or rename that fails tells the user why, and so does a scale folder that cannot be opened,
+// taken or made. Opening the scale folder makes a missing one only when the user agrees.
 
 #include "MirkSeqAudioProcessorEditor.h"
 #include "PresetFolderScan.h"
@@ -18,6 +19,70 @@
     using SafePanel = juce::Component::SafePointer<ScaleType1Panel>;
 
     const char* const scaleKind = "Scale";
+    const char* const openFolderTitle = "Open Scale Folder";
+
+    /** What the user is told when the stored scale folder is empty or names no place. */
+    const char* const noFolderSet = "No scale folder is set. Choose one with \"Set Scale Folder\".";
+
+    /** How the messages about a scale folder start: the folder by its full path. */
+    juce::String theScaleFolder (const juce::File& folder)
+    {
+        return "The scale folder \"" + folder.getFullPathName() + "\"";
+    }
+
+    juce::String folderNotUsed (const juce::File& folder)
+    {
+        return theScaleFolder (folder) + " cannot be used. " + UserFiles::whyNotUsable (FileStatus::folderProblem (folder));
+    }
+
+    /** Why making a folder failed; one that is there but cannot be used is told as what it is. */
+    juce::String folderNotMade (const juce::File& folder)
+    {
+        if (FileStatus::hasEntry (folder))
+            return folderNotUsed (folder);
+
+        return theScaleFolder (folder) + " cannot be made.";
+    }
+
+    /** Shows a folder that is there in the file browser. */
+    void showFolder (PlatformSeams::Services& services, const juce::File& folder)
+    {
+        // Through the platform's folder opener: the path is one argument of a program, never
+        // part of a command line a shell would read.
+        if (! services.folderOpener->openFolder (folder))
+            services.tell (openFolderTitle, theScaleFolder (folder) + " cannot be shown. The file browser could not be started.", {});
+    }
+
+    /** Asks whether a folder nobody has made yet should be made, and shows it once it is. */
+    void offerToMakeFolder (ScaleType1Panel& panel, const juce::File& folder)
+    {
+        const auto question = theScaleFolder (folder) + " is not there yet. Make it now?";
+
+        // The folder made is the one the question named, whatever has been set since.
+        panel.services().confirm (openFolderTitle, question, "Make Folder", [safe = SafePanel (&panel), folder] (bool confirmed) {
+            if (safe == nullptr || ! confirmed)
+                return;
+
+            if (folder.createDirectory().wasOk())
+                showFolder (safe->services(), folder);
+            else
+                safe->services().tell (openFolderTitle, folderNotMade (folder), {});
+        });
+    }
+
+    /** Shows the scale folder, offers to make it when only that is missing, or tells why it cannot
+        be shown. */
+    void openScaleFolder (ScaleType1Panel& panel, const juce::File& folder)
+    {
+        if (folder == juce::File())
+            panel.services().tell (openFolderTitle, noFolderSet, {});
+        else if (folder.isDirectory())
+            showFolder (panel.services(), folder);
+        else if (FileStatus::isYetToBeMade (folder))
+            offerToMakeFolder (panel, folder);
+        else
+            panel.services().tell (openFolderTitle, folderNotUsed (folder), {});
+    }
 
     /** A renamed file keeps what it held (flags, root and root shift as the file has them, never
         those of the scale now shown) under the new name. */
@@ -167,17 +232,9 @@
             break;
 
         case openScaleFolderId:
-        {
             refreshUserScaleFolder();
-            const auto folder = UserFiles::fileAt (userScaleFolder);
-
-            // Through the platform's folder opener: the path is one argument of a program, never
-            // part of a command line a shell would read.
-            if (folder.isDirectory())
-                services().folderOpener->openFolder (folder);
-
-            break;
-        }
+            openScaleFolder (*this, UserFiles::fileAt (userScaleFolder));
+            break;
 
         case setScaleFolderId:
         {
@@ -282,17 +339,17 @@
     const auto folder = UserFiles::fileAt (userScaleFolder);
 
     if (folder == juce::File())
-        return;
+    {
+        services().tell ("Save Scale", noFolderSet, {});
+        return;
+    }
 
     // A fresh install has no scale folder yet. The dialog opens inside it only while it is there
     // (given a missing folder it opens one level up), so it is made for the dialog, and taken away
     // again when the dialog ends without a scale saved into it.
     if (! folderForDialog.make (folder))
     {
-        // A folder that is there but cannot be used is told as what it is.
-        const auto why = UserFiles::whyNotUsable (FileStatus::folderProblem (folder));
-        const auto isThere = FileStatus::hasEntry (folder);
-        services().tell ("Save Scale", "The scale folder \"" + folder.getFullPathName() + (isThere ? "\" cannot be used. " + why : "\" cannot be made."), {});
+        services().tell ("Save Scale", folderNotMade (folder), {});
         return;
     }
 
@@ -391,8 +448,16 @@
 
 void ScaleType1Panel::applyChosenScaleFolder (const juce::File& chosen)
 {
-    if (chosen == juce::File() || ! chosen.isDirectory())
-        return;
+    // Dismissed: nothing to tell.
+    if (chosen == juce::File())
+        return;
+
+    // The folder in use stays the one in use.
+    if (! chosen.isDirectory())
+    {
+        services().tell ("Set Scale Folder", folderNotUsed (chosen), {});
+        return;
+    }
 
     userScaleFolder = chosen.getFullPathName();
 
